Building the Visilog order and customer worksheets does avoidable work for every record. Each cell value is copied once more on its way into its row, and each order with a valid planned date creates the text of the same date format again while the sheet's collection of formats grows step by step. The cost rises with the number of records, and large exports pay it while the user waits. Please make building both sheets cheaper per record. Titles, values, column order, empty cells and date formats must stay exactly as they are.

Both sheet builders run one loop over the records, and that loop is where the size of an export shows. An order row has 24 values and a customer row has 36, so anything done per cell is multiplied by those numbers and again by the record count. That makes the row construction the part of this code worth tightening, ahead of the work that happens once per sheet.

The main waste is in `planilha.rows << QVariantList{...}`. The braces create a `std::initializer_list<QVariant>`, which is a temporary array of const elements, and the list then copies each element into its own storage. Because the elements are const, they cannot be moved. Every cell is therefore constructed once in the array, constructed again by copy in the list, and destroyed once when the array goes away.

For text cells that copy does not duplicate the characters, since `QString` is implicitly shared. It still increments an atomic reference counter, and the destruction of the temporary decrements it again. For numbers it is only the copy of a small variant. Each one is cheap, but 1,000 customers mean 36,000 extra copies and as many extra destructions, none of which contributes anything to the sheet.

The order sheet has a second cost. `setNumberFormat` takes a `const QString&`, while `kFormatoDataVisilog` is a `char` array, so each call converts it into a new `QString`. That is an allocation and a conversion of the ten characters "dd/mm/aaaa" for each order with a valid date. The hash keeps every one of those strings, so a sheet with 1,000 dated orders holds 1,000 separate buffers with the same text.

The third cost is the growth of `numberFormats`. `setNumberFormat` inserts into that `QHash`, which starts without reserved room, so it rehashes its entries several times as the orders go by. The loop sets at most one format per order, always in column `kColunaDataPrevista`, so `pedidos.count()` is an exact upper bound that is known before the first insertion. `numberFormats` is a public member of `Sheet`, so the builder can reserve it without any change to that type.

For the rows I want a small variadic function, `acrescentaLinha`, which reserves a `QVariantList` for the number of values it receives, constructs each variant and appends it as an rvalue, and finally moves the whole row into `planilha.rows`. The number of values comes from `sizeof...(valores)`, so neither 24 nor 36 has to be written down in another place. The function lives in the anonymous namespace, because only the two builders need it.

I considered writing a `reserve` and a long chain of `<<` in each builder. That avoids the initializer list too, but it repeats the same pattern twice and hides the list of values in operators. A function call keeps the values as one plain argument list, which matters because values and titles are paired by position alone. I break the arguments into lines at the same points as the title tables, so that the two can be compared line by line.

Take order 0 with a planned date of 14/12/2026. Today its format goes to row 1, column 4, with a newly allocated "dd/mm/aaaa", and its 24 cells are constructed, copied and destroyed. With the new code the format has the same row, column and text, but the string shares the buffer of `formatoData`, and the 24 cells are constructed once and moved. If order 1 has no valid date, it gets a null variant in column 4 and no format entry, both before and after.

That null cell deserves attention, because `dataPrevista` is already a `QVariant` when it reaches `acrescentaLinha`. The expression `QVariant(valores)` uses the copy constructor there and does not wrap one variant inside another, so an order without a date still gives a null cell. The remaining values are `QString` and `double` fields, and they select the same `QVariant` constructors that the braces select now. The kind of each cell is therefore unchanged.

The appends are joined by a fold over the comma operator, so they run from left to right and the column order follows the argument order. The temporaries live until the end of that full expression, which means that up to 36 variants exist on the stack at once, no more than in the present array. After the move they own nothing, so destroying them is trivial. The gain from moving depends on an rvalue overload of `append`, which Qt 6 has. I still have to check which Qt version the build uses; with Qt 5 the cell would be copied as today, and only the format string and the reservation would bring a gain.

Reserving the hash has limits too. If few orders have a date, some of the reserved room stays unused, which I accept because the table lives only as long as the sheet. An empty list reserves nothing. The iteration order of a `QHash` may differ with another capacity, but `QHash` promises no order, and all the entries set here carry the same format. In `planilhaComTitulos` I also reserve `titulos` and `columnWidths` from `colunas.size()`. That happens once per sheet and saves little, but it is the same avoidable growth in the same construction.

Tests should pin down the contents, not the timing. For two orders, one with a valid date and one without, I would check that each data row has 24 cells, that the first has its date and the format "dd/mm/aaaa" at row 1, column 4, and that the second has a null cell and no format there. For a customer I would fill each of the 36 fields with a distinct value and compare the whole row, since a value swapped while rearranging the arguments would compile without complaint. An empty list should still give only the title row.

@@ -74,6 +74,9 @@
     platform::Sheet planilha;
     planilha.name = nome;
     QVariantList titulos;
+    // Both lists receive one entry per column.
+    titulos.reserve(int(colunas.size()));
+    planilha.columnWidths.reserve(int(colunas.size()));
     for (const Coluna& coluna : colunas) {
         titulos << QString::fromUtf8(coluna.titulo);
         planilha.columnWidths << coluna.largura;
@@ -82,6 +85,20 @@
     planilha.rows.reserve(entradas + 1);
     planilha.rows << titulos;
     return planilha;
+}
+
+// Appends one row to the sheet, its cells in the order the values are given. A braced
+// QVariantList would copy every cell out of its initializer_list, whose elements are const and
+// cannot be moved; here each cell is built once and moved into a list that already has room for
+// the whole row. This runs once per record, with 24 or 36 cells each time.
+template <typename... Valores>
+void acrescentaLinha(platform::Sheet& planilha, const Valores&... valores) {
+    QVariantList linha;
+    linha.reserve(int(sizeof...(valores)));
+    // The comma fold goes from left to right, which keeps the columns in order. A value that is
+    // already a QVariant is copied as it is, so a null one stays a null cell.
+    (linha.append(QVariant(valores)), ...);
+    planilha.rows.append(std::move(linha));
 }
 
 void avisoErroSalvar(const QString& caminho) {
@@ -109,6 +126,11 @@
 
 platform::Sheet planilhaPedidosVisilog(const ListaPedidosRastreador& pedidos) {
     platform::Sheet planilha = planilhaComTitulos("Pedidos_xls", kColunasPedidos, pedidos.count());
+    // One string for the whole sheet: every dated order shares its buffer instead of converting
+    // the constant again.
+    const QString formatoData = QString::fromUtf8(kFormatoDataVisilog);
+    // At most one format per order, so the table never has to grow inside the loop.
+    planilha.numberFormats.reserve(pedidos.count());
     for (int i = 0; i < pedidos.count(); ++i) {
         const TPedidoRastreador& p = pedidos.registro(i);
         QVariant dataPrevista;
@@ -116,14 +138,18 @@
             dataPrevista = p.FDTPrevistaOperacao;
             // Row 0 holds the titles, so record 0 is formatted at row 1, the index its values take
             // when they are appended below.
-            planilha.setNumberFormat(i + 1, kColunaDataPrevista, kFormatoDataVisilog);
+            planilha.setNumberFormat(i + 1, kColunaDataPrevista, formatoData);
         }
         // Without a valid date the cell receives a null variant and no date format.
-        planilha.rows << QVariantList{p.FDocumento,  p.FCNPJCliente, p.FNome,       p.FDTRegistro,  dataPrevista,
-                                      p.FPeso,       p.FVolume,      p.FValor,      p.FTempoServico, p.FInicioJanela,
-                                      p.FFimJanela,  p.FEndereco,    p.FNumero,     p.FBairro,      p.FCidade,
-                                      p.FEstadoUF,   p.FCEP,         p.FComplemento, p.FReferencia, p.FLongitude,
-                                      p.FLatitude,   p.FObs,         p.FTipoTrans,  p.FTipoOperacao};
+        // The lines break where those of `kColunasPedidos` do.
+        acrescentaLinha(planilha,
+                        p.FDocumento, p.FCNPJCliente, p.FNome, p.FDTRegistro,
+                        dataPrevista, p.FPeso, p.FVolume,
+                        p.FValor, p.FTempoServico, p.FInicioJanela, p.FFimJanela,
+                        p.FEndereco, p.FNumero, p.FBairro, p.FCidade,
+                        p.FEstadoUF, p.FCEP, p.FComplemento, p.FReferencia,
+                        p.FLongitude, p.FLatitude, p.FObs, p.FTipoTrans,
+                        p.FTipoOperacao);
     }
     return planilha;
 }
@@ -133,14 +159,17 @@
     for (int i = 0; i < clientes.count(); ++i) {
         const TClienteRastreador& c = clientes.registro(i);
         // Unlike the order sheet, no cell gets a number format here.
-        planilha.rows << QVariantList{
-            c.FIDEntrada,    c.FCNPJ,          c.FNome,         c.FEndereco,        c.FNumero,       c.FReferencia,
-            c.FBairro,       c.FCidade,        c.FEstadoUF,     c.FCEP,             c.FInterface,    c.FComplemento,
-            c.FLatitude,     c.FLongitude,     c.FTipoTransp,   c.FDTRegistro,      c.FInicioJanela, c.FFimJanela,
-            c.FTempoServico, c.FCodSetor,      c.FDescSetor,    c.FCodSubSetor,     c.FDescSubSetor, c.FCodRegiao,
-            c.FDescRegiao,   c.FObs,           c.FEndereTransp, c.FNumTransp,       c.FCepTransp,    c.FBairroTransp,
-            c.FCidadeTransp, c.FEstadoUFTransp, c.FComplemTransp, c.FNomeTransp,    c.FLatitudeTransp,
-            c.FLongitudeTransp};
+        // The lines break where those of `kColunasClientes` do.
+        acrescentaLinha(planilha,
+                        c.FIDEntrada, c.FCNPJ, c.FNome, c.FEndereco,
+                        c.FNumero, c.FReferencia, c.FBairro, c.FCidade,
+                        c.FEstadoUF, c.FCEP, c.FInterface, c.FComplemento,
+                        c.FLatitude, c.FLongitude, c.FTipoTransp, c.FDTRegistro,
+                        c.FInicioJanela, c.FFimJanela, c.FTempoServico, c.FCodSetor,
+                        c.FDescSetor, c.FCodSubSetor, c.FDescSubSetor, c.FCodRegiao,
+                        c.FDescRegiao, c.FObs, c.FEndereTransp, c.FNumTransp,
+                        c.FCepTransp, c.FBairroTransp, c.FCidadeTransp, c.FEstadoUFTransp,
+                        c.FComplemTransp, c.FNomeTransp, c.FLatitudeTransp, c.FLongitudeTransp);
     }
     return planilha;
 }
